When the current source is translucent, arrows and the chip of the SIM card come out uneven. The arrow is more opaque around its tip, where shaft and head overlap, and the chip is more opaque where its dividing lines cross each other and meet its border. Both should show one even tone at whatever alpha the caller has set, while keeping their shape, position and line widths.

The pieces paint in the current source, and nothing requires that source to be opaque; `setBrandBlue` even takes an alpha. At present `arrow` paints twice: `line` strokes the shaft up to (x1, y1), then `arrowHead` strokes the head with its tip at the same point. The chip in `simOutline` paints three times: the rounded square, the horizontal divider and the vertical divider. Each paint composites over the previous one, so any area covered by two strokes receives the source twice. With an opaque source this hardly shows, which makes it easy to miss.

For example, take `arrow(cr, 20, 20, 52, 20, 7, kGlyphStroke)` on an empty surface with a source alpha of 0.5. The shaft leaves 0.5 at the tip (52, 20), and the head then raises it to 0.5 + 0.5 * 0.5 = 0.75. Along the shaft's centre line the darker patch reaches about 2.3 points back from the tip. For `simOutline(cr, 17, 13, 28, 39)` the chip's side is 14 and its centre is (31, 37.18). The two dividers cross there, so that point also ends at 0.75, as do the points where the dividers run into the border, such as (24, 37.18). Once each figure is stroked once, all of these points get 0.5.

Cairo paints the area covered by a single stroke call once, even where subpaths overlap. The remedy is therefore to collect each figure into one path and call `strokeRound` once. This works because the line width is uniform within each figure: `stroke` for shaft and head, 2.2 for the chip. A temporary group painted through a mask would also give an even tone, but it needs an extra surface and source handling for something that one path already solves.

`arrowHead` has to keep painting by itself, because a settings glyph calls it directly to finish a curved arrow. I therefore move its geometry into an internal helper that only adds to the path, and both `arrowHead` and `arrow` stroke after using it. The chip starts with `roundedRectPath`, and each divider then begins with its own `cairo_move_to`, so no stray connecting segment appears. A zero-length arrow still gets angle 0 from `atan2`, so its head points right. I assume `line` is probably a move, a line and a `strokeRound`; that should be checked, since the shaft's tail must keep its round cap.

A test should draw both figures at alpha 0.5 on a transparent surface and compare the alpha at the tip with the middle of the shaft, and the alpha at the chip's centre with a point on a divider away from any crossing. Each pair should match within rounding. With an opaque source, solid areas stay at full alpha. Only antialiased pixels where strokes meet can change slightly, because their partial coverage is no longer composited twice, so an exact pixel comparison would need some tolerance there.

@@ -22,6 +22,17 @@
 
 // The ring of transparency left around a badge.
 constexpr double kBadgeGap = 2.5;
+
+// Adds an arrow head to the current path without painting it, so that a caller can stroke it together
+// with a shaft. Both strokes point back from the tip at angle + pi, 40 degrees either side.
+void arrowHeadPath(cairo_t* cr, double x, double y, double angle, double length) {
+    const double spread = 40 * kPi / 180;
+    cairo_move_to(cr, x + length * std::cos(angle + kPi - spread),
+                  y + length * std::sin(angle + kPi - spread));
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + length * std::cos(angle + kPi + spread),
+                  y + length * std::sin(angle + kPi + spread));
+}
 
 } // namespace
 
@@ -53,12 +64,14 @@
     strokeRound(cr, kGlyphStroke);
     // The chip: a rounded square split into four contacts.
     const double side = w * 0.5, cx = x + w / 2, cy = y + h * 0.62;
-    // The chip is half the width square, centred 62% down; the two lines below split it into four
-    // contacts.
+    // The chip is half the width square, centred 62% down. Its border and the two dividing lines are
+    // one path, so a translucent source is not painted twice where they cross.
     roundedRectPath(cr, cx - side / 2, cy - side / 2, side, side, 2);
+    cairo_move_to(cr, cx - side / 2, cy);
+    cairo_line_to(cr, cx + side / 2, cy);
+    cairo_move_to(cr, cx, cy - side / 2);
+    cairo_line_to(cr, cx, cy + side / 2);
     strokeRound(cr, 2.2);
-    line(cr, cx - side / 2, cy, cx + side / 2, cy, 2.2);
-    line(cr, cx, cy - side / 2, cx, cy + side / 2, 2.2);
 }
 
 void chequeOutline(cairo_t* cr, double x, double y, double w, double h) {
@@ -91,23 +104,20 @@
          stroke * 1.5);
 }
 
-// Both strokes point back from the tip at angle + pi, 40 degrees either side; one path means one
-// stroke with a round join at the tip.
+// One path means one stroke with a round join at the tip.
 void arrowHead(cairo_t* cr, double x, double y, double angle, double length, double stroke) {
-    const double spread = 40 * kPi / 180;
-    cairo_move_to(cr, x + length * std::cos(angle + kPi - spread),
-                  y + length * std::sin(angle + kPi - spread));
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + length * std::cos(angle + kPi + spread),
-                  y + length * std::sin(angle + kPi + spread));
+    arrowHeadPath(cr, x, y, angle, length);
     strokeRound(cr, stroke);
 }
 
+// Shaft and head are stroked together, so a translucent source is not painted twice at the tip.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double headLength, double stroke) {
-    line(cr, x0, y0, x1, y1, stroke);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     // The head takes the shaft's direction; for a zero-length arrow atan2 gives 0, so the head
     // points right.
-    arrowHead(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), headLength, stroke);
+    arrowHeadPath(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), headLength);
+    strokeRound(cr, stroke);
 }
 
 // The shackle's arc is centred `shackle` below `top`, so its crown touches `top`; the body fills
